GridViewModel can declare an item unselectable through isItemSelectable, but the screen reader path of the grid ignores that. Such an item is announced as selectable, and its focus, press and toggle actions try to select it like any other. A heading or separator inside a grid therefore sounds like a choice and can take the selection away from a real item. Assistive technology should follow the model's answer: focusing or pressing an unselectable item should just bring it into view, without activating another item. An item that is already selected should keep its present behaviour.

The accessibility actions of a grid item are three lambdas in getListRowAccessibilityActions. The focus lambda scrolls to the item and calls selectItem, the press lambda runs focus and then sends the return key to the grid, and the toggle lambda selects the item when it is not selected. None of them asks the model whether the item may be selected. getCurrentState has the same gap, because it chains withSelectable() onto the state of every item that is within the model's count.

GridViewModel already has the answer in isItemSelectable (int index), so neither a new option nor a header change is needed. What is missing is that this path consults it. I put the question into one small file-local helper, maySelectItem, which the lambdas and the state share. That way the announced state and the actual behaviour follow the same rule.

An obvious alternative is to put the check into selectItem, since the mouse, the keyboard and accessibility all end there. I decide against it because that would also change what direct callers and mouse clicks get, and a caller that selects an item by index probably expects it to be selected. The need here concerns what a screen reader is told and what its actions do, so the check belongs in the code that serves the screen reader.

The press action needs more care than the focus action. The return key acts on the grid's last selected item, as the comment above the lambda says. If focus merely declined to select and press still sent the key, pressing a heading would activate whichever item was selected before. So press has to check again after onFocus() and send the key only when the item can hold the selection. For an unselectable item, press then amounts to scrolling it into view.

Take a grid with item 2 selected and a model that returns false for item 4. Today, a press on item 4 scrolls to it, calls selectItem (4) and sends the return key, so the selection moves and the model is probably told that return was pressed on item 4. With the helper in place, the same press scrolls to item 4 and stops there: item 2 stays selected and no key is sent. A toggle on item 4 calls selectItem (4) today and does nothing afterwards. For item 3, where the model returns true, all three actions take the same steps as before.

One case needs a deliberate rule: an unselectable item can already be selected, for example because a caller passed its index to selectItem. The helper returns true for a selected item before it asks the model. Press therefore still sends the return key for it, toggle still deselects it, and its state carries both the selectable and the selected flag instead of a contradictory pair. Once it has been toggled off, toggling it again leaves it unselected. Without a model the helper returns true, so the missing model adds no new restriction.

The timing of the question matters as well. The lambdas hold the item and not its index, so they have to ask when they are invoked, because the item may have taken another index since the handler was built. Leaving some actions out when the handler is created would freeze the answer for the old index. That is why an unselectable item keeps its three actions and they simply do less. In getCurrentState the new question comes after the check that reports an item past the model's count as ignored, so the state never asks the model about such an index.

A test can use a model that returns false for one index, build the actions with getListRowAccessibilityActions and invoke them directly. It should pin down that focus, press and toggle on that item leave the earlier selection alone, and that press does not reach returnKeyPressed. A second case should select the unselectable item through selectItem first, then check that press still reaches returnKeyPressed and that toggle clears the selection. For the state, it should check that isSelectable() is false for the unselectable item and true for an ordinary one.

@@ -3,7 +3,8 @@
  * one of them selected. updateContent reads the item count, drops a selection that no longer fits,
  * then has the viewport create or remove components, place them and size the scrolled content.
  * Mouse, keyboard and accessibility input all end in selectItem, which refreshes the components
- * before it tells the model and screen readers. The item count, the selection and the last
+ * before it tells the model and screen readers. Accessibility input leaves the selection alone when
+ * the model calls the item unselectable. The item count, the selection and the last
  * selected index live in the grid, and items and viewport read them through their owner reference,
  * so those values must be set before a refresh.
  */
@@ -17,24 +18,43 @@
 //==============================================================================
 // Accessibility
 
+namespace
+{
+    // Tells whether assistive technology may treat the item as a possible selection. An item that
+    // is selected already counts whatever the model says, so that it can still be pressed and
+    // toggled off.
+    bool maySelectItem (const GridView::ItemComponent& item)
+    {
+        const auto& grid = item.getOwner();
+        if (grid.isItemSelected (item.getIndex()))
+            return true;
+
+        auto* m = grid.getModel();
+        return m == nullptr || m->isItemSelectable (item.getIndex());
+    }
+} // namespace
+
 juce::AccessibilityActions getListRowAccessibilityActions (GridView::ItemComponent& item)
 {
     // The lambdas hold the item, not its index, so they act on whatever index the item has when
     // they are invoked. The explicit scroll is needed because selectItem returns at once, without
-    // scrolling, when the item is already selected.
+    // scrolling, when the item is already selected, and because an unselectable item is only
+    // brought into view.
     auto onFocus = [&item]
     {
         item.getOwner().scrollToEnsureItemIsOnscreen (item.getIndex());
-        item.getOwner().selectItem (item.getIndex());
+        if (maySelectItem (item))
+            item.getOwner().selectItem (item.getIndex());
     };
 
     // onFocus is captured by copy, so this action keeps a working one after the original is moved
     // into the focus action below. Selecting first matters: the return key acts on the grid's last
-    // selected item.
+    // selected item. For an unselectable item that would be some other item, so no key is sent.
     auto onPress = [&item, onFocus]
     {
         onFocus();
-        item.getOwner().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+        if (maySelectItem (item))
+            item.getOwner().keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     };
 
     auto onToggle = [&item]
@@ -42,7 +62,7 @@
         auto& grid = item.getOwner();
         if (grid.isItemSelected (item.getIndex()))
             grid.deselectItem (item.getIndex());
-        else
+        else if (maySelectItem (item))
             grid.selectItem (item.getIndex());
     };
 
@@ -83,7 +103,11 @@
 
         // Items scrolled out of view still have components, so they are declared accessible
         // offscreen and stay reachable.
-        auto state = juce::AccessibilityHandler::getCurrentState().withAccessibleOffscreen().withSelectable();
+        auto state = juce::AccessibilityHandler::getCurrentState().withAccessibleOffscreen();
+        // Same rule as in the actions, so an item is announced as selectable only when focusing it
+        // can select it.
+        if (maySelectItem (item))
+            state = state.withSelectable();
         if (item.isItemSelected())
             state = state.withSelected();
         return state;
